The hop tests calculate a row's bitterness only together with the IBU total. CalcHopRowIBU can also leave the total alone through its SkipTotal argument, and nothing here checks that. If the argument were ignored, or the later summing step went wrong, these tests would still pass.

Please cover rows calculated with the total held back. The row must get its usual figure by each method, while the total, IBUValue and the IBU field stay as they were. Summing and updating afterwards must bring them up to date, including when the only row becomes empty.

CalcHopRowIBU takes a last argument, SkipTotal. As RecipeCalc.h documents it, the routine writes the IBU cell of one row and then, unless SkipTotal is set, the IBU total as well. The two direct calls in the places I am working on both pass false, so what they exercise is always the row and the total together. The other half of that contract has no check in these places.

This matters because the flag separates two jobs. A caller that goes through many rows wants to fill each of them and sum once at the end. If the flag stopped working, the final figures would probably still be right, since a later sum would cover the mistake. Only a check made between the row and the sum can notice it.

The table-driven test shows the gap well. For the Tinseth pellet case it calls CalcHopRowIBU with false, expects the row near 19.87, and then expects the closing row to hold the same text. If SkipTotal were ignored, that test would behave exactly as it does now. I want to calculate the row alone first, expect the same 19.87 with the closing row untouched, and only then make the existing call.

The central piece is a small helper in the test class, CalcRowOnly. It remembers the text of the total cell, IBUValue and the text of txtIBU, calls CalcHopRowIBU with SkipTotal set to true, and expects all three to be unchanged. Every test that uses the helper gets the same three checks, so each test body only has to state what the row itself should hold. A second helper, TotalIBU, reads the closing row as a number through the existing IBUOf.

I considered writing one separate test for the flag and leaving the others alone. That would pin the simplest case, but the interesting states already exist in the tests around it: a given bitterness that has just been dry hopped, a total with a full value behind a rounded field, and a changed extraction constant. Reusing those states costs a few statements each, and it shows the flag working when a non-empty total is already there. That is a stronger check than starting from an empty one.

The dry-hop step is a good example. There the ounce row and the AAU row are each about 19.87 and the given row is 20, so the total is about 59.74. The box in column 5 of the given row is then checked and the row is recalculated. The present lines only expect the given cell to be empty. They say nothing about what the total becomes at that point.

With the new checks, the same step has two stages. After CalcRowOnly the given cell is empty, but the total is still twice the ounce row plus 20, about 59.74. After the ordinary call with false, the total is twice the ounce row, about 39.74. So the step now shows both that the flag holds the total back and that the ordinary call does update it when a row loses its figure.

The whole-number test gives the second example. It has one row given as 19.86825 IBU, the field shows 20, and IBUValue keeps 19.86825. I add a second row given as 10 IBU and calculate it alone. Its cell reads 10, while the field still shows 20 and IBUValue still holds 19.86825. After SumIBUColumn and UpdateIBUTotal, IBUValue is 29.86825 within 1e-9 and the field shows 30.

I call both SumIBUColumn and UpdateIBUTotal there on purpose. The first writes the total-row cell, and the second derives IBUValue, txtIBU, the details button and the change-bitterness state from that cell. I do not assert what the field shows between the two calls, because the declarations do not promise anything about that moment. A check there would pin a detail that nobody has stated.

The edge case I most want covered is a total that has to disappear. With one hop row that is calculated and then dry hopped, calculating the row alone empties its cell while the closing row keeps the old figure. SumIBUColumn then has to leave an empty text, since no row has a figure any more. UpdateIBUTotal has to clear the field, disable the details button and drop ChangeBitterness. The neighbouring test with empty rows starts without a figure, so it does not go through this transition.

A second new test compares the staged route with the full one. For each of the three methods it fills a fresh document with a pellet row, a leaf row in a sock, a given row and a dry-hopped row. It calculates each of them alone, sums once and updates. It then keeps the texts of column 7, the field and IBUValue, runs RecalcAllHops and expects the same results. I compare the two routes with each other rather than writing down new figures for the 30-minute row, so the test needs no formula of its own.

The extraction constant test gets a short continuation. With the constant at 2 the ounce row is about 39.74 and the given row is 20. When I set the constant back to 1 and calculate the ounce row alone, it must drop to about 19.87, while the total still carries the doubled figure plus 20, about 59.74. This shows that a row calculated alone reads the current field value and that a stale total is left stale until somebody asks for a sum.

Tolerances follow the ones already in use. Figures from the formulas stay within 0.005, or 0.01 where they are doubled, and sums compared with other cells use 1e-9, because computed cells hold the full-precision text. Where the same row is calculated twice under the same conditions, I compare the texts exactly, since the same input should give the same characters.

Nothing outside the tests has to change, because the routines I call are already declared in the calculation header that the test document includes. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the tests should mention the held-back total, so that a reader knows this behaviour is covered here.

@@ -1,5 +1,5 @@
 // Bitterness of hop rows by the three methods, given and alpha-acid amounts, dry hops,
-// and the IBU total on a document window.
+// the IBU total on a document window, and rows calculated alone with the total held back.
 #include "RecipeCalcTestDoc.h"
 
 #include <QAction>
@@ -21,6 +21,20 @@
     // Column 7 holds each hop row's IBU and, in the closing row, the total.
     double IBUOf(int row) const { return Inside(doc)->gridHops->ValueMatrix(row, 7); }
     QString IBUText(int row) const { return Inside(doc)->gridHops->TextMatrix(row, 7); }
+    double TotalIBU() const { return IBUOf(Inside(doc)->gridHops->Rows() - 1); }
+    // Calculates one row with SkipTotal set. Whatever the row becomes, the total cell, IBUValue
+    // and the field must stay as they were.
+    void CalcRowOnly(int row)
+    {
+        FlexGrid *grid = Inside(doc)->gridHops;
+        const QString total = Total(grid, 7);
+        const double value = Inside(doc)->IBUValue;
+        const QString shown = Inside(doc)->txtIBU->text();
+        CalcHopRowIBU(Doc(), grid, row, true);
+        EXPECT_EQ(Total(grid, 7), total) << row;
+        EXPECT_DOUBLE_EQ(Inside(doc)->IBUValue, value) << row;
+        EXPECT_EQ(Inside(doc)->txtIBU->text(), shown) << row;
+    }
 };
 
 TEST_F(RecipeCalcHops, TheCommonRowByEachMethod)
@@ -50,7 +64,12 @@
         SetCommonBoil(c.bg);
         UseMethod(c.method);
         const int r = AddHop(5, c.form, c.sock, "1 oz", "1", 60);
+        // Calculated alone, the row already has its figure; the second call adds the total only.
+        CalcRowOnly(r);
+        const QString alone = IBUText(r);
+        EXPECT_NEAR(IBUOf(r), c.ibu, 0.005) << c.what;
         CalcHopRowIBU(Doc(), Inside(doc)->gridHops, r, false);
+        EXPECT_EQ(IBUText(r), alone) << c.what;
         EXPECT_NEAR(IBUOf(r), c.ibu, 0.005) << c.what;
         // The cell holds the full-precision text; the total is read back from it.
         EXPECT_GT(IBUText(r).size(), 6) << c.what;
@@ -81,7 +100,12 @@
 
     // A given bitterness is still nothing when dry hopped or without a boil gravity.
     Inside(doc)->gridHops->SetCellChecked(given, 5, flexChecked);
+    // Calculated alone, the row loses its 20 while the total still counts it.
+    CalcRowOnly(given);
+    EXPECT_EQ(IBUText(given), "");
+    EXPECT_NEAR(TotalIBU(), 2 * IBUOf(ounces) + 20, 1e-9);
     CalcHopRowIBU(Doc(), Inside(doc)->gridHops, given, false);
+    EXPECT_NEAR(TotalIBU(), 2 * IBUOf(ounces), 1e-9);
     EXPECT_EQ(IBUText(given), "");
     Inside(doc)->gridHops->SetCellChecked(given, 5, flexUnchecked);
     // An empty boil gravity text empties every row, given ones too, along with the total and the
@@ -107,6 +131,17 @@
     EXPECT_TRUE(Inside(doc)->cmdIBUDetails->isEnabled());
     // A non-empty total enables the details button and sets the host's ChangeBitterness flag.
     EXPECT_TRUE(host.ChangeBitterness);
+
+    // A second row calculated alone shows its own figure only. The total, the full value and the
+    // field take it in once the column is summed and the total is passed on.
+    const int more = AddHop(-1, 0, false, "10 IBU", "I10", -1);
+    CalcRowOnly(more);
+    EXPECT_EQ(IBUText(more), "10");
+    SumIBUColumn(Doc(), Inside(doc)->gridHops);
+    UpdateIBUTotal(Doc());
+    EXPECT_NEAR(TotalIBU(), 29.86825, 1e-9);
+    EXPECT_NEAR(Inside(doc)->IBUValue, 29.86825, 1e-9);
+    EXPECT_EQ(Inside(doc)->txtIBU->text(), "30");
 }
 
 TEST_F(RecipeCalcHops, AllRowsEmptyGiveAnEmptyTotal)
@@ -121,6 +156,57 @@
     EXPECT_FALSE(Inside(doc)->cmdIBUDetails->isEnabled());
 }
 
+TEST_F(RecipeCalcHops, OnlyRowEmptiedAloneKeepsTheTotalUntilSummed)
+{
+    SetCommonBoil();
+    FlexGrid *grid = Inside(doc)->gridHops;
+    const int r = AddHop(5, 0, false, "1 oz", "1", 60);
+    RecalcAllHops(Doc());
+    const QString total = IBUText(r);
+    ASSERT_NE(total, "");
+    ASSERT_EQ(Total(grid, 7), total);
+    // Dry hopping empties the only row, but the old total stands until the column is summed.
+    grid->SetCellChecked(r, 5, flexChecked);
+    CalcRowOnly(r);
+    EXPECT_EQ(IBUText(r), "");
+    EXPECT_EQ(Total(grid, 7), total);
+    SumIBUColumn(Doc(), grid);
+    EXPECT_EQ(Total(grid, 7), "");
+    UpdateIBUTotal(Doc());
+    EXPECT_EQ(Inside(doc)->txtIBU->text(), "");
+    EXPECT_FALSE(Inside(doc)->cmdIBUDetails->isEnabled());
+    EXPECT_FALSE(host.ChangeBitterness);
+}
+
+TEST_F(RecipeCalcHops, RowsAloneThenOneSumMatchTheFullRecalculation)
+{
+    for (int method : {IBUTinseth, IBURager, IBUGaretz}) {
+        doc = std::make_unique<frmDocument>();
+        SetCommonBoil();
+        UseMethod(method);
+        FlexGrid *grid = Inside(doc)->gridHops;
+        const int pellet = AddHop(5, 0, false, "1 oz", "1", 60);
+        const int leaf = AddHop(5, 2, true, "1 oz", "1", 30);
+        const int given = AddHop(-1, 0, false, "20 IBU", "I20", -1);
+        const int dry = AddHop(5, 0, false, "1 oz", "1", 60, true);
+        for (int r : {pellet, leaf, given, dry})
+            CalcRowOnly(r);
+        EXPECT_EQ(IBUText(given), "20") << method;
+        EXPECT_EQ(IBUText(dry), "") << method;
+        SumIBUColumn(Doc(), grid);
+        UpdateIBUTotal(Doc());
+        EXPECT_NEAR(TotalIBU(), IBUOf(pellet) + IBUOf(leaf) + 20, 1e-9) << method;
+        // The full recalculation must find nothing left to change, in the rows or the total.
+        const QStringList cells = Column(grid, 7);
+        const QString shown = Inside(doc)->txtIBU->text();
+        const double value = Inside(doc)->IBUValue;
+        RecalcAllHops(Doc());
+        EXPECT_EQ(Column(grid, 7), cells) << method;
+        EXPECT_EQ(Inside(doc)->txtIBU->text(), shown) << method;
+        EXPECT_DOUBLE_EQ(Inside(doc)->IBUValue, value) << method;
+    }
+}
+
 TEST_F(RecipeCalcHops, ExtractionConstantMultipliesTheComputedRowsOnly)
 {
     SetCommonBoil();
@@ -131,6 +217,11 @@
     // The constant of 2 doubles the computed 19.87, but the given 20 IBU is not multiplied.
     EXPECT_NEAR(IBUOf(r), 2 * 19.87, 0.01);
     EXPECT_EQ(IBUText(given), "20");
+    // Back at 1, the row calculated alone follows the constant; the total keeps the doubled figure.
+    SetHopExtraction("1", 1.0);
+    CalcRowOnly(r);
+    EXPECT_NEAR(IBUOf(r), 19.87, 0.005);
+    EXPECT_NEAR(TotalIBU(), 2 * 19.87 + 20, 0.01);
 }
 
 TEST_F(RecipeCalcHops, HopFormCodeOutsideTheListCountsAsPellet)
